The folder fuzzer loads each folder it builds once, into a new store, so it never tries a store that loads a folder again after another program has changed it. That reload reads only what changed and must still end up with what a full read gives, so it can go wrong where a first load cannot. Let input left over after the folder is built add, remove, rename or alter entries between two loads of the same store. Hold the second load to the rules of the first, and require the same records, order and skipped files as a fresh store. Existing inputs must still build the same folder.

Today each input makes up to sixteen entries, one `RecordStore` calls `LoadAll` once, the rules are checked and the run ends. The store is new every time, so every load is a first load. Nothing in the harness calls `LoadAll` on a store that already holds records of this folder.

That matters because `LoadAll` has a second way of working. As the store documents it, a later load of the same folder compares the files' stamps, reads only the few files that differ and keeps the rest of the maps, and the result must be exactly what reading every file gives. Links, loops, sockets and unreadable files are the entries most likely to confuse such a comparison, and this harness already knows how to make them.

The input already has room for this. The building loop stops after sixteen entries or at the end of the input, whichever comes first, and any bytes after the sixteenth entry are ignored. I take the changes from those bytes. A saved input therefore builds the folder it builds now, and only its unused tail gains a meaning.

The alternative is a count at the front saying where building ends and changing begins. It would let short inputs reach the changes sooner, but it would shift every byte of an existing corpus. The price of my choice is that an input needs sixteen building steps before it changes anything. Shorter inputs still load twice, which checks that reloading an untouched folder keeps everything.

`changeEntry` makes one change from a byte taken modulo four: 0 makes a new entry through `makeEntry`, 1 removes one, 2 renames one, and 3 overwrites a single byte. An empty folder always gets a new entry, because there is nothing to pick and `made.size()` would be zero in the modulo. Up to eight changes are made, with the folder listed again before each, so that a pick always names something that stands there.

The single-byte change is the most pointed one. It keeps the file's size and identity, and since it comes moments after the first load, the file's times may not move either. `FolderStamps` says it keeps a checksum for such recent files, and this change exercises that promise. Replacing the whole content would usually change the size and so be the easy case.

That write has to be restricted. A link may lead to the file outside the folder, which must stay unchanged, or to a device, and opening a named pipe could block. So the byte is written only when `QFileInfo` reports a regular file that is not itself a link, and only when the offset lies below the file's size. The offset and the value are read from the input before those checks, so how much input a change uses does not depend on what the picked entry is.

The rename may land on a name already taken. I leave that allowed, because `::rename` replaces the entry without opening it, and replacing a file by renaming is how many programs save. Where the system refuses, for instance a folder onto a file, nothing happens and the input goes on. Removal needs the same folder-or-unlink choice that `emptyDataFolder` makes, so I move that choice into `removeEntry` and let both use it.

Take an input whose sixteen entries, all with different names, end just before the bytes 01 00 03 00 05 41. Under the present lines those six bytes are never read, and the run ends after one load of sixteen entries. Under the new lines 01 00 removes the first entry in name order. Then 03 00 05 41 picks the first of the remaining fifteen and, if it is a regular file longer than five bytes, writes 0x41 at offset 5. The same store then loads fifteen entries again.

The checks of a load move into `loadAndCheck`, which lists the folder, calls `LoadAll` and applies the existing rules, including the one that the names are the same afterwards. It has to take its own listing, because the one from before the changes would be wrong for the second load. No rule is loosened; each now runs for both loads. The comparison of the outside file stays at the very end, so it covers all the loads and the changes as well.

Those rules alone are too weak for a reload. They require a record with the right identifier, which a stale copy would satisfy after a changed byte in another field, and they would not notice a record left behind by a removed file. So a second store, `fresh`, loads the final folder from nothing, and `sameLoad` compares the two. The order counts too, since the maps are documented to enumerate as a load puts them.

The records are compared through `encodeRecord` and not with `==`. A money flow or invoice file may hold a NaN in an amount, and a NaN is unequal to itself, so two stores with identical bits would differ under `==` and the harness would stop on a correct program. The encoded bytes are equal in that case. They leave out fields that are never stored, but no load reads those from a file.

For the skipped files I compare names and not reasons. A link whose target is gone and a link in a loop both count as files that cannot be stated, and one can turn into the other between the loads, so the wording might fairly lag behind. What matters is that the same files are skipped. `skippedNames` collects them and keeps the requirement that every reason is non-empty, now for the fresh store too.

Each input costs three loads instead of one, which is acceptable with at most twenty-four entries, though it probably lowers the number of runs per second. The folder watch stays off for both stores, so the stamp comparison is the path under test. Trying the watch as well would bring in when notifications arrive, and a crash should replay the same way. A useful seed for the corpus is one with sixteen small entries followed by the six bytes above.

@@ -2,6 +2,8 @@
 // (regular files of any content and size up to gigabytes, named pipes, sockets, links inside and out,
 // links that lead nowhere or round in a loop, links to endless devices, folders, unreadable files,
 // names with odd bytes), then the store loads it and the list files are read as their pages read them.
+// What is left of the input then changes the folder as another program would (entries made, removed,
+// renamed, or given another byte), and the same store loads it again.
 //
 // Rules checked on every input:
 // - nothing blocks, and no single allocation passes the run's limit (libFuzzer's -timeout and
@@ -9,7 +11,9 @@
 // - every record-named entry is either listed as skipped or gave the map of its kind a record with
 //   the identifier it holds;
 // - a read-only load writes nothing: the folder holds the same names after it, and the file outside
-//   that a link leads to is unchanged.
+//   that a link leads to is unchanged;
+// - loading the changed folder again gives the store what a new store reads from it: the same records
+//   in the same order, and the same files skipped.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 
@@ -82,17 +86,21 @@
     return path;
 }
 
+/** Removes one entry, whatever it is; of a link only the link goes, not what it leads to. */
+void removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        FUZZ_REQUIRE(QDir(path).removeRecursively());
+    else
+        FUZZ_REQUIRE(::unlink(QFile::encodeName(path).constData()) == 0);
+}
+
 void emptyDataFolder()
 {
     QDirIterator it(dataFolder(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() && !info.isSymLink())
-            FUZZ_REQUIRE(QDir(path).removeRecursively());
-        else
-            FUZZ_REQUIRE(::unlink(QFile::encodeName(path).constData()) == 0);
-    }
+    while (it.hasNext())
+        removeEntry(it.next());
 }
 
 /** A name the store would take for a record or list file, with an identifier of odd bytes. */
@@ -181,6 +189,41 @@
     }
 }
 
+/** Makes one change to the folder as the input says; `made` names the entries it holds now. */
+void changeEntry(InputStream& in, const QStringList& made)
+{
+    const std::uint8_t how = in.byte();
+    if (made.isEmpty() || how % 4 == 0) {
+        makeEntry(in, made);
+        return;
+    }
+    const QString path = dataFolder() + QLatin1Char('/') + made[in.byte() % made.size()];
+    switch (how % 4) {
+    case 1:
+        removeEntry(path);
+        break;
+    case 2: {
+        // A name already taken is replaced, as programs do that save a file by renaming.
+        const QString target = dataFolder() + QLatin1Char('/') + entryName(in);
+        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData());
+        break;
+    }
+    default: {
+        // One byte in place: the file keeps its size and identity, and perhaps its times.
+        const qint64 at = in.byte();
+        const char value = char(in.byte());
+        const QFileInfo info(path);
+        // Never through a link, which may lead outside, nor into a pipe, which would block.
+        if (!info.isFile() || info.isSymLink() || at >= info.size())
+            break;
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite) && file.seek(at))
+            file.putChar(value);
+        break;
+    }
+    }
+}
+
 QStringList entries()
 {
     return QDir(dataFolder())
@@ -203,6 +246,17 @@
     return record.identifier;
 }
 
+/** The names of the entries the store's last load skipped, each of which must have a reason. */
+QSet<QString> skippedNames(const RecordStore& store)
+{
+    QSet<QString> names;
+    for (const LoadProblem& problem : store.loadProblems()) {
+        FUZZ_REQUIRE(!problem.reason.isEmpty());
+        names.insert(problem.path.mid(dataFolder().size() + 1));
+    }
+    return names;
+}
+
 /** True when the store holds the record the named entry gives. */
 bool loaded(const RecordStore& store, const QString& name)
 {
@@ -218,6 +272,47 @@
     return found;
 }
 
+/** True when both stores hold the same records in the same order and skipped the same files. */
+bool sameLoad(const RecordStore& one, const RecordStore& other)
+{
+    bool same = skippedNames(one) == skippedNames(other);
+    forEachRecordType([&]<class R>(std::type_identity<R>) {
+        const RecordMap<R>& left = one.records<R>();
+        const RecordMap<R>& right = other.records<R>();
+        same = same && left.size() == right.size();
+        // Compared as bytes: an amount that is not a number never equals itself.
+        auto twin = right.begin();
+        for (auto it = left.begin(); same && it != left.end(); ++it, ++twin)
+            same = it->key == twin->key && encodeRecord(it->record) == encodeRecord(twin->record);
+    });
+    return same;
+}
+
+/** Loads the folder into the store, for the first time or again, and checks the rules of a load. */
+void loadAndCheck(RecordStore& store)
+{
+    const QStringList before = entries();
+    store.LoadAll();
+    const QSet<QString> skipped = skippedNames(store);
+    for (const QString& name : before) {
+        if (isRecordName(name))
+            FUZZ_REQUIRE(skipped.contains(name) || loaded(store, name));
+    }
+    // The list files, as the meeting pages and the documents list read them.
+    for (const auto& entry : store.meetings()) {
+        store.readMeetingList<AgendaRecord>(ListFile::Agenda, entry.key);
+        store.readMeetingList<ActionRecord>(ListFile::Action, entry.key);
+    }
+    for (const QString& name : before) {
+        QByteArray bytes;
+        SafeFile::read(dataFolder() + QLatin1Char('/') + name, bytes);
+        FUZZ_REQUIRE(bytes.size() <= SafeFile::kMostBytesRead);
+        ProjectDocuments::read(dataFolder() + QLatin1Char('/') + name);
+    }
+
+    FUZZ_REQUIRE(entries() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -231,34 +326,21 @@
         makeEntry(in, made);
         made = entries();
     }
-    const QStringList before = entries();
 
     RecordStore store(dataFolder());
     store.setReadOnly(true);
     store.setFolderWatched(false);
-    store.LoadAll();
-    QSet<QString> skipped;
-    for (const LoadProblem& problem : store.loadProblems()) {
-        FUZZ_REQUIRE(!problem.reason.isEmpty());
-        skipped.insert(problem.path.mid(dataFolder().size() + 1));
-    }
-    for (const QString& name : before) {
-        if (isRecordName(name))
-            FUZZ_REQUIRE(skipped.contains(name) || loaded(store, name));
-    }
-    // The list files, as the meeting pages and the documents list read them.
-    for (const auto& entry : store.meetings()) {
-        store.readMeetingList<AgendaRecord>(ListFile::Agenda, entry.key);
-        store.readMeetingList<ActionRecord>(ListFile::Action, entry.key);
-    }
-    for (const QString& name : before) {
-        QByteArray bytes;
-        SafeFile::read(dataFolder() + QLatin1Char('/') + name, bytes);
-        FUZZ_REQUIRE(bytes.size() <= SafeFile::kMostBytesRead);
-        ProjectDocuments::read(dataFolder() + QLatin1Char('/') + name);
-    }
-
-    FUZZ_REQUIRE(entries() == before);
+    loadAndCheck(store);
+
+    for (int i = 0; i < 8 && !in.atEnd(); ++i)
+        changeEntry(in, entries());
+    loadAndCheck(store);
+    RecordStore fresh(dataFolder());
+    fresh.setReadOnly(true);
+    fresh.setFolderWatched(false);
+    fresh.LoadAll();
+    FUZZ_REQUIRE(sameLoad(store, fresh));
+
     FUZZ_REQUIRE(FuzzFolder::take(QFileInfo(outsideFile()).fileName()) == outsideBytes);
     return 0;
 }
